When several rows are selected on a page of the main window, nothing in the status bar says how many. It shows the file name and the table totals, so a user about to delete or change a selection has to count the rows by eye. Please show the number of selected rows of the active page at the right of the status bar, for example "3 flight(s) selected", with the wording following the page. It must follow selection and page changes, and disappear when no row is selected. The existing status text must stay exactly as it is.

The status bar of the main window holds one label today, m_statusLabel, added with stretch 1. UpdateStatusBar fills it with the file name, when there is one, followed by m_document->countsText(). These are totals for the whole log. The selection has no part in that text, although it is what the record commands work on, so a user who has marked a range of flights cannot see its size before running Delete.

The number itself is already available. TLumListView offers selectedCount(), GetActiveLumListView() gives the view of the active page, and activeTable() gives its TableKind. What is missing is a place to show the number and a refresh at the moments when it can change. Both fit in this file, because the constructor builds the status bar and UpdateStatusBar and PageControl1Change are the existing refresh points.

The most obvious solution is to append the number to the status string in UpdateStatusBar, and I decide against it. The import and record dialog tests compare statusText() with the counts or with their beginning, so that string is effectively a contract. The log host also receives m_statusLabel and probably writes its own texts there during a long read. A separate label keeps the two kinds of information apart and leaves statusText() unchanged.

I add the new label with addPermanentWidget, which places it at the right-hand end of the status bar and keeps it there if a temporary message is ever shown. It starts hidden, and it is hidden again whenever its text is empty. Setting an empty text alone is not enough, because a visible status bar item can still take up space and draw a frame.

The class declaration lives in the header, and I want to leave that alone, so the label cannot become a member. I give it an object name and look it up with findChild in a helper in the anonymous namespace. The helper takes the form by const reference and needs only public functions of TForm1. The lookup walks the window's child objects on each refresh, and for a window of this size that cost is negligible beside a repaint.

The helper has to accept that the label does not exist yet. createPages runs before the status bar is filled, and adding the first tab to a QTabWidget changes its current index, so PageControl1Change may well be called that early. In that case the helper returns before it asks for the active view. Nothing is lost, because the constructor finishes with UpdateStatusBar, which sets the label correctly.

For the refresh I connect to selectionChanged of each view's selection model. That signal alone does not cover a model reset: QItemSelectionModel drops its selection on a reset without emitting selectionChanged. LogTable turns a bulk load into a single model reset, so an old number could stay on screen until the next UpdateStatusBar. I therefore also connect to modelReset of each view's model. The selection model makes its own connection earlier, when the model is set on the view, so the selection is already empty when my slot runs.

All the pages are connected, but the helper always reads the active one. If a command changes the selection in a table on another page, the label is recomputed from the visible page and keeps its number. When that page is brought to the front, PageControl1Change refreshes the label, so each page shows its own count. UpdateStatusBar refreshes it too, which covers commands that change the tables and then ask for a general update.

The wording follows the style of the counts text, with a lower-case noun and "(s)", so no plural rules are needed. The number goes through QLocale::system().toString, because countsText also uses the system locale by default and both numbers should be grouped alike. The switch names every TableKind, and Other falls through to a neutral "row(s)", so the function returns a sensible text for any value.

Take a log "/logs/trip.log" with the Flights page active and three rows selected. Under the present lines the status bar reads "/logs/trip.log - " followed by the counts, whether three rows are selected or none. With the change that text is identical, and the second label reads "3 flight(s) selected". When the user switches to the Airlines page with one row selected there, the label reads "1 airline(s) selected". With no row selected on the new page, selectedCount() is 0, the text is empty and the label is hidden. With 1204 flights selected and an English system locale, it reads "1,204 flight(s) selected".

Sorting needs no handling of its own, since reordering rows changes their positions and not how many are selected. One visible side effect remains: while the label is shown it takes its width from the status bar, so the stretched text on the left has less spare room. I accept that, because the label is short and present only while there is a selection. The comment at the top of the file describes what is refreshed and when, so it should mention the second label as well.

A test should select rows in the Flights view and check the new label's text and that it is not hidden, then clear the selection and check that it is hidden. It should also switch between two pages with different selections, change the selection on an inactive page, and empty a table while rows are selected, because that last case depends on the reset connection. Finally, it should check that statusText() returns the same string before and after a selection, since that is the behaviour other code relies on. Expected numbers above 999 should be built with QLocale::system() rather than written with a fixed separator.

@@ -4,7 +4,8 @@
  * and update components, and hands the toolbar, status label, progress bar and views to a
  * MainWindowLogHost. Stored settings are read last. Title, status text and command states are
  * refreshed through UpdateStatusBar and updateCommandStates when the document, the active page or
- * a selection changes. An application-wide event filter turns Enter into the active table's
+ * a selection changes. A second status label, shown only while rows are selected, counts the
+ * selected rows of the active page. An application-wide event filter turns Enter into the table's
  * default command, and setProcessing gates clicks and closing: a close asked for during processing
  * becomes a stop request, and the window closes once processing ends.
  */
@@ -24,8 +25,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -37,6 +40,45 @@
 {
 
 const QString kApplicationTitle = QStringLiteral("Wingbook");
+// The object name by which refreshSelectionLabel finds its label.
+const QString kSelectionLabelName = QStringLiteral("SelectionLabel");
+
+// Example: "3 flight(s) selected", the number grouped as in the counts of the status text.
+// Empty when no row is selected.
+QString selectionText(TableKind kind, int count)
+{
+    if (count <= 0)
+        return QString();
+    const QString number = QLocale::system().toString(count);
+    switch (kind) {
+    case TableKind::Flights:
+        return QStringLiteral("%1 flight(s) selected").arg(number);
+    case TableKind::Airlines:
+        return QStringLiteral("%1 airline(s) selected").arg(number);
+    case TableKind::Airports:
+        return QStringLiteral("%1 airport(s) selected").arg(number);
+    case TableKind::Distances:
+        return QStringLiteral("%1 distance(s) selected").arg(number);
+    case TableKind::Other:
+        break;
+    }
+    return QStringLiteral("%1 row(s) selected").arg(number);
+}
+
+// Shows how many rows of the active page are selected.
+void refreshSelectionLabel(const TForm1 &form)
+{
+    auto *label = form.findChild<QLabel *>(kSelectionLabelName);
+    // A page change during construction can come before the label exists.
+    if (!label)
+        return;
+    const TLumListView *view = form.GetActiveLumListView();
+    const QString text =
+        view ? selectionText(form.activeTable(), view->selectedCount()) : QString();
+    label->setText(text);
+    // Hidden rather than left empty, so that it takes no room in the status bar.
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -76,6 +118,11 @@
     setCentralWidget(central);
     m_statusLabel = new QLabel;
     statusBar()->addWidget(m_statusLabel, 1);
+    // A label of its own: the status text stays the file name and the counts.
+    auto *selectionLabel = new QLabel;
+    selectionLabel->setObjectName(kSelectionLabelName);
+    statusBar()->addPermanentWidget(selectionLabel);
+    selectionLabel->hide();
     resize(922, 606);
 
     MainWindowLogHost::Parts parts;
@@ -97,6 +144,14 @@
             [this] { rebuildRecentMenu(OpenPopupMenu, m_document->OpenRecent, true); });
     connect(&ImportRecent, &RecentFileList::changed, this,
             [this] { rebuildRecentMenu(ImportPopupMenu, ImportRecent, false); });
+    // Every page reports its changes; the label always counts the active page.
+    for (const Page &page : m_pages) {
+        connect(page.view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refreshSelectionLabel(*this); });
+        // A model reset drops the selection without a selectionChanged signal.
+        connect(page.view->model(), &QAbstractItemModel::modelReset, this,
+                [this] { refreshSelectionLabel(*this); });
+    }
     // The window sees key presses before its controls do (Enter runs the table's command).
     qApp->installEventFilter(this);
 
@@ -158,12 +213,15 @@
         status = fileName + QStringLiteral(" - ");
     status += m_document->countsText();
     m_statusLabel->setText(status);
+    refreshSelectionLabel(*this);
 
     updateCommandStates();
 }
 
 void TForm1::PageControl1Change()
 {
+    // Each page keeps its own selection.
+    refreshSelectionLabel(*this);
     // Find follows the rows of the active page's table.
     updateCommandStates();
 }
